When reswrite gets its images through an @LIST argument, the build sees only the list's name. Editing an image named inside the list therefore does not trigger a rebuild of OUT.dat, and stale images ship. Add an optional --depfile=FILE argument that writes a make rule naming OUT.dat and every list and image it is built from. Mention the option in the usage message. Runs without the option must produce the same OUT.dat.

The argument loop in main treats whatever does not start with '@' as an ID=FILE argument, and it replaces an "@LIST" argument by the ID=FILE lines of that list. After that, nothing tells the outside world which files were read: the program writes OUT.dat and exits. A make or ninja rule that calls reswrite with "@ui.lst" can depend on ui.lst itself, but it cannot know the images inside unless the build description repeats them. If one of those images changes and the list does not, OUT.dat looks up to date and keeps the old picture.

Only this program knows the full set of inputs, so it should report them, in the way compilers do with a dependency file. The alternative is for the build to parse the list itself, which would duplicate the expansion in this loop and could drift from it. I make it an option because existing calls should not start producing an extra file. The option is recognised before the '@' test, anywhere after OUT.dat. It cannot collide with an image argument, because an image argument has to start with a numeric id. Today "--depfile=out.d" simply goes into args as if it were an image, and it is probably rejected later for having no valid id.

Take "reswrite out.dat --depfile=out.d 1=a.bmp @ui.lst", where ui.lst holds the single line "2=my icon.png". With the new option, out.d starts with "out.dat:" and then names ui.lst, a.bmp and "my\ icon.png", each on its own continuation line. Lists come first because they are collected while the arguments are expanded, and the images follow in the order of args. The image path is whatever follows the first '=', so a path that itself contains '=' stays whole. Without --depfile, the pointer stays null, the block is skipped and the writing of OUT.dat is untouched.

File names need escaping, because an unescaped space would split "my icon.png" into two prerequisites. A space or '#' therefore gets a backslash, and '$' is doubled. The order of writing matters too. I write the rule before OUT.dat is opened, so if the dependency file cannot be written, the program returns 1 and OUT.dat keeps its old timestamp. The other way round, a failed run could leave a fresh OUT.dat that make considers finished, with its dependency information missing. An empty "--depfile=" also ends in the "cannot write" error, because opening an empty name fails, so the mistake is not silently ignored.

A test should run the example above and compare out.d exactly, including the escaped space. It should also check that out.dat is byte-identical with and without the option, and that an unwritable dependency path gives exit code 1 and leaves an existing out.dat alone. The usage message changes to show the optional argument, so anything that compares that text would have to follow. The comment at the top should describe the option as well.

@@ -1,6 +1,7 @@
 // reswrite OUT.dat ID=FILE.bmp|FILE.png|@LIST...: the image resource file of the given images, each under
 // its image id (from 1). A PNG (as the build rasterises the interface's SVG images) is stored as a
-// 24-bit bitmap, any transparency laid over black.
+// 24-bit bitmap, any transparency laid over black. With --depfile=FILE, FILE receives the make rule by
+// which OUT.dat depends on every LIST and image it is built from.
 #include <cairo.h>
 
 #include <cstdio>
@@ -56,16 +57,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: reswrite OUT.dat ID=FILE.bmp...\n");
+    std::fprintf(stderr, "usage: reswrite OUT.dat [--depfile=FILE] ID=FILE.bmp...\n");
     return 2;
   }
+  const std::string depfileOption = "--depfile=";
+  const char* depfile = nullptr;
+  std::vector<std::string> inputs;  // the files OUT.dat is built from, for the depfile
   // "@LIST" stands for the ID=FILE lines of the file LIST.
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, depfileOption.size(), depfileOption) == 0) {
+      depfile = argv[i] + depfileOption.size();
+      continue;
+    }
     if (argv[i][0] != '@') {
       args.emplace_back(argv[i]);
       continue;
     }
+    inputs.emplace_back(argv[i] + 1);
     std::ifstream list(argv[i] + 1);
     if (!list) {
       std::fprintf(stderr, "reswrite: cannot read %s\n", argv[i] + 1);
@@ -105,6 +114,28 @@
     std::fprintf(stderr, "reswrite: %s\n", error.c_str());
     return 1;
   }
+  // Written before OUT.dat, so that a failure here does not leave an OUT.dat that looks up to date.
+  if (depfile != nullptr) {
+    // Spaces, '#' and '$' in a file name are special to make.
+    const auto makeName = [](const std::string& name) {
+      std::string escaped;
+      for (const char c : name) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+      }
+      return escaped;
+    };
+    for (const std::string& arg : args) inputs.push_back(arg.substr(arg.find('=') + 1));
+    std::ofstream rule(depfile, std::ios::binary);
+    rule << makeName(argv[1]) << ':';
+    for (const std::string& input : inputs) rule << " \\\n  " << makeName(input);
+    rule << '\n';
+    if (!rule.flush()) {
+      std::fprintf(stderr, "reswrite: cannot write %s\n", depfile);
+      return 1;
+    }
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << file;
   if (!out.flush()) {
